A thread blocked in wait_for_any can miss a set() if another thread resets or consumes the event before the waiter runs again, so the wait sleeps on or times out. The set() or close() that ends a blocked wait should settle its result, whatever follows.

While a thread is blocked, wake_waiters only calls notify_one on its condition variable. The waiter learns the outcome later, when it holds the lock again and calls check_events for itself. Between the notification and that look, any other thread can take the lock and change the event. The wake-up is then treated like a spurious one, and the loop goes back to sleep. The header describes these events as a stand-in for Win32 events, where setting an event releases the threads already waiting on it, so this loss is a real difference in behaviour.

Take a thread waiting on one manual event with a limit of 1000 ms, while another thread calls set() and then reset() before the waiter runs. At present check_events returns NOTHING_SIGNALLED, which is -100, and without a further set() the wait ends with WAIT_TIMED_OUT. With the outcome decided at the moment of set(), the same wait returns 0. Similarly, if two threads wait on one auto-reset event and set() is called twice before either runs, only one of them is released today. Under the new rule the first set() satisfies one waiter, and the second set() skips that waiter and satisfies the other.

I let Waiter carry its objects, its count and a result, and have wake_waiters call check_events on the waiter's behalf. Counting set() calls per event would also reveal a missed signal, but it would not say which waiter owns an auto-reset signal. Reusing check_events keeps the array-order rule and the consumption of auto-reset events in one place. It has to be declared before EventObject, and NOTHING_SIGNALLED has to move up with it.

The timeout branch must read waiter.result before it reports WAIT_TIMED_OUT, because a set() may decide the wait just as the deadline passes. Callers can notice one consequence: a decided wait stays decided, so a later close(), or a later set() on an event earlier in the array, no longer replaces the index. An auto-reset signal also goes to the undecided waiter that registered first. Tests should pin down set() followed at once by reset() with a blocked waiter, and two quick set() calls with two blocked waiters.

@@ -19,10 +19,17 @@
     return mutex;
 }
 
+// What check_events returns while no event decides the wait.
+constexpr int NOTHING_SIGNALLED = -100;
+int check_events(EventObject* const* objects, int count);
+
 // A thread inside wait_for_any. It registers itself with every event it waits
 // on, so set() and close() wake only the threads that care about that event.
 struct Waiter {
     std::condition_variable wake;
+    EventObject* const* objects = nullptr;
+    int count = 0;
+    int result = NOTHING_SIGNALLED;  // decided by the set() or close() that ends the wait
 };
 
 }  // namespace
@@ -34,7 +41,11 @@
     std::vector<Waiter*> waiters;  // guarded by events_mutex()
 
     void wake_waiters() {
-        for (Waiter* waiter : waiters) waiter->wake.notify_one();
+        for (Waiter* waiter : waiters) {
+            if (waiter->result != NOTHING_SIGNALLED) continue;  // already decided
+            waiter->result = check_events(waiter->objects, waiter->count);
+            if (waiter->result != NOTHING_SIGNALLED) waiter->wake.notify_one();
+        }
     }
 };
 
@@ -112,8 +123,6 @@
 // The outcome of one look at the events, made under the lock: a dead handle
 // fails the wait, otherwise the first signalled event wins (and an auto-reset
 // one is consumed here, by the wait it satisfies).
-constexpr int NOTHING_SIGNALLED = -100;
-
 int check_events(EventObject* const* objects, int count) {
     for (int i = 0; i < count; ++i) {
         if (!objects[i] || objects[i]->closed) return WAIT_FAILED;
@@ -191,16 +200,18 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     Waiter waiter;
+    waiter.objects = objects;
+    waiter.count = count;
     register_waiter(objects, count, &waiter);
     while (result == NOTHING_SIGNALLED) {
         if (timeout_ms < 0) {
             waiter.wake.wait(lock);
         } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = check_events(objects, count);
+            result = waiter.result;
             if (result == NOTHING_SIGNALLED) result = WAIT_TIMED_OUT;
             break;
         }
-        result = check_events(objects, count);
+        result = waiter.result;
     }
     unregister_waiter(objects, count, &waiter);
     return result;
